The module message tests check the returned texts thoroughly, but they are uneven about the system requests behind those texts. When a name cannot be inserted, the tests look at no more than the flags of the repeated request, and in one case only at the final text. The "Unknown error" cases check no requests at all. A redundant request, or a repeat with the wrong buffer size, could therefore pass unnoticed. Please have these cases pin down how many requests a message makes, in which order, and with which error, buffer size and module name. Keep the existing checks.

The message tests work on two levels. They compare the returned text with the system's own text, and they read `asked`, which holds the recorded requests to the system. The first level is used almost everywhere, but the second is used unevenly, and that is the gap I want to close.

`NamesTheLastRequestedModuleForFourErrors` is the thorough one. It requires a single request and checks its flags, source, error, language, size and all eleven inserts. `LeavesThePlaceholdersOfOtherErrorsUnfilled` checks the count, flags, error and size. After that the checks become thin. `LeavesThePlaceholdersUnfilledIfTheTextBecomesTooLong` expects two requests but looks only at their flags, and it does so only for the first of its three names. `OmitsTheNameIfItCannotBeInserted` and `IsUnknownErrorWithoutASystemText` never read `asked`.

The repeated request is the interesting part, because it exists only on the failure path. Suppose the repeat passed a buffer size of 512 instead of 1029. The plain text for `kOsNoModule` is short, so it would still fit, `MessageFor` would still equal `SystemText(kOsNoModule)`, and `asked[1].flags` would still be `kWithoutInserts`. The present lines accept that. Once the size of every request is compared with `kBufferBytes`, the same mistake fails on the second request.

A redundant request is just as invisible today in the thin tests. If the library asked twice without inserts before it returned "Unknown error", the text would be the same. The same holds for a module error whose insertion fails: the test sees the plain text and cannot tell whether the name was tried first.

I could copy the detailed assertions from the first test into the others, but that would put roughly ten lines into each place, and they would drift apart again. A single helper suits this better. `MessageByRequests` takes the error, the expected flags in order and the expected name. It clears `asked`, gets the message through `MessageFor`, checks the requests and returns the message. The tests keep comparing the text themselves, so each one still states its own subject.

The expected flags can serve as the description of the whole sequence. `{kWithInserts}` means that the name was accepted, `{kWithInserts, kWithoutInserts}` means that it was tried and dropped, and `{kWithoutInserts}` means an error that takes no name. The length of the list is also the expected count, so nothing else has to be passed for it.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a void function. It therefore expects the sizes to be equal and lets the loop run only as far as both lists reach. A missing request then shows up as a failed count and not as an access past the end. A `SCOPED_TRACE` with the error and the name's length says which case failed, which matters because the failing line now lies in the helper and not in the test.

For a request with inserts, the helper also checks the source, the language and the inserts, as the first test does today. For a request without inserts, I leave those three out. The current tests make no statement about them there, and I do not want to turn a guess about the library into a requirement. The flags, the error and the buffer size are compared for both kinds of request.

The moment of the check matters, too. A program that links the library's objects directly shares one import table with the test, so a patch also catches the test's own calls. On Windows `SystemText` calls `FormatMessageA` itself, so in such a program the present order, text comparison first and count second, would count that call as well. Because the helper clears, asks and checks in one go, it sees only the library's requests, whichever side of `EXPECT_EQ` is evaluated first.

`UsesTheFirst1028CharactersOfTheName` needs some care, since its lengths fall on both sides of the buffer limit. If the text around the name had 100 characters, a name of 5 characters would give 105 and one request would be enough. A name of 1027 characters would give 1127, which does not fit into 1029 bytes with the terminator, so a second request follows. Today both lengths pass with `ASSERT_GE(asked.size(), 1u)`. The new expectation adds the repeat exactly when the name and the surrounding text together reach `kBufferBytes`, and it compares all inserts and not just the first.

I do not compare the text in that test. For the empty name, the expected text would depend on how the platform words a message around nothing, and the test is about where the name is cut. The boundary test already compares texts on both sides of the limit: with the same 100 characters around the name, 928 characters fit and 929 do not. There I add the request sequences, so the longest fitting name must succeed with a single request, and one more character must cause the repeat.

For "Unknown error", I keep the existing numbers, including 0xFFFFFFFF, and add loops over `kModuleErrors` and `kOtherErrors`. Those arrays are defined per platform, whereas literals such as 190 take a name on one platform and probably not on the other. With all system requests failing, a module error must try the name and then the plain text, while another error must ask only once. A module has to be loaded first so that the name in the inserts is known, hence the `FailToLoad("some.dll")` at the start of that test.

The dropped name deserves one more case. After the request with inserts has failed, the name should still be recorded, and the next message should use it as soon as the system accepts it. Setting `failingFlag` back to 0 and asking again shows this: for each module error, one request with "some.dll" must be enough, and the text must carry the name. Today, a failure path that overwrote the stored name would go unnoticed in this test.

The library itself does not change, and no test loses a check. The assertions that leave the first two tests move into the helper, where the other tests get them as well. The exact count for "Unknown error" rests on my reading that the library gives up after the request without inserts. The retry tests support that reading, and a third identical request would serve no purpose.

@@ -292,41 +292,51 @@
 constexpr DWORD kWithInserts = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 constexpr DWORD kWithoutInserts = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// Returns the message for the error, and checks the requests that the library makes for it: one for
+// each of `flags`, in that order, all for this error and into the full buffer. A request with
+// inserts must pass `name` and ten empty texts, and ask the system's table in the default language.
+//
+// The requests are checked here, before a test calls SystemText: where the library and the test
+// share one import table, the patch records the requests of SystemText, too.
+std::string MessageByRequests(uint32_t error, const std::vector<DWORD>& flags,
+                              const std::string& name = "") {
+  SCOPED_TRACE(testing::Message() << "error " << error << ", name of " << name.size()
+                                  << " characters");
+  asked.clear();
+  const std::string message = MessageFor(error);
+  EXPECT_EQ(asked.size(), flags.size());
+  for (size_t i = 0; i < asked.size() && i < flags.size(); ++i) {
+    EXPECT_EQ(asked[i].flags, flags[i]) << "request " << i;
+    EXPECT_EQ(asked[i].error, error) << "request " << i;
+    EXPECT_EQ(asked[i].size, kBufferBytes) << "request " << i;
+    if (flags[i] != kWithInserts) continue;
+    EXPECT_EQ(asked[i].source, nullptr);
+    EXPECT_EQ(asked[i].language, 0u);
+    std::vector<std::string> inserts(11);
+    inserts[0] = name;
+    EXPECT_EQ(asked[i].inserts, inserts);
+  }
+  return message;
+}
+
 TEST_F(ModuleMessage, NamesTheLastRequestedModuleForFourErrors) {
   FailToLoad("some.dll");
   // The second load replaces the first name. The percent signs must come out literally, which only
   // happens when the name is passed as an insert rather than placed in the format text.
   FailToLoad("100%1%n.dll");
   for (const uint32_t error : kModuleErrors) {
-    asked.clear();
-    const std::string message = MessageFor(error);
+    const std::string message = MessageByRequests(error, {kWithInserts}, "100%1%n.dll");
     EXPECT_EQ(message, SystemText(error, "100%1%n.dll"));
     EXPECT_NE(message.find("100%1%n.dll"), std::string::npos) << message;
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].flags, kWithInserts);
-    EXPECT_EQ(asked[0].source, nullptr);
-    EXPECT_EQ(asked[0].error, error);
-    EXPECT_EQ(asked[0].language, 0u);
-    // One request per message: with inserts, from the system's table, in the default language, and
-    // into the full buffer.
-    EXPECT_EQ(asked[0].size, kBufferBytes);
-    std::vector<std::string> inserts(11);
-    inserts[0] = "100%1%n.dll";
-    EXPECT_EQ(asked[0].inserts, inserts);
   }
 }
 
 TEST_F(ModuleMessage, LeavesThePlaceholdersOfOtherErrorsUnfilled) {
   FailToLoad("some.dll");
   for (const uint32_t error : kOtherErrors) {
-    asked.clear();
-    const std::string message = MessageFor(error);
+    const std::string message = MessageByRequests(error, {kWithoutInserts});
     EXPECT_EQ(message, SystemText(error));
     EXPECT_EQ(message.find("some.dll"), std::string::npos) << message;
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].flags, kWithoutInserts);
-    EXPECT_EQ(asked[0].error, error);
-    EXPECT_EQ(asked[0].size, kBufferBytes);
   }
 }
 
@@ -338,21 +348,23 @@
     std::string path;
     while (path.size() < length) path += static_cast<char>('a' + path.size() % 26);
     FailToLoad(path);
-    asked.clear();
-    static_cast<void>(MessageFor(kOsNoModule));
-    ASSERT_GE(asked.size(), 1u);
-    EXPECT_EQ(asked[0].inserts.at(0), path.substr(0, kNameMost));
+    const std::string name = path.substr(0, kNameMost);
+    std::vector<DWORD> flags = {kWithInserts};
+    // A text that leaves no byte for the terminator does not fit, and the request is repeated.
+    if (name.size() + SystemText(kOsNoModule, "").size() >= kBufferBytes) {
+      flags.push_back(kWithoutInserts);
+    }
+    static_cast<void>(MessageByRequests(kOsNoModule, flags, name));
   }
 }
 
 TEST_F(ModuleMessage, LeavesThePlaceholdersUnfilledIfTheTextBecomesTooLong) {
-  FailToLoad(std::string(kNameMost, 'n'));
-  EXPECT_EQ(MessageFor(kOsNoModule), SystemText(kOsNoModule));
+  const std::string most(kNameMost, 'n');
+  FailToLoad(most);
   // The 1028-character name makes the text too long, so the request with the name fails and is
   // repeated without inserts.
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].flags, kWithInserts);
-  EXPECT_EQ(asked[1].flags, kWithoutInserts);
+  EXPECT_EQ(MessageByRequests(kOsNoModule, {kWithInserts, kWithoutInserts}, most),
+            SystemText(kOsNoModule));
 
   // The longest text that fits is one character shorter than the buffer.
   const size_t around = SystemText(kOsNoModule, "").size();
@@ -361,26 +373,47 @@
   // the text without the name.
   const std::string longest(kBufferBytes - 1 - around, 'n');
   FailToLoad(longest);
-  EXPECT_EQ(MessageFor(kOsNoModule), SystemText(kOsNoModule, longest.c_str()));
+  EXPECT_EQ(MessageByRequests(kOsNoModule, {kWithInserts}, longest),
+            SystemText(kOsNoModule, longest.c_str()));
   FailToLoad(longest + "n");
-  EXPECT_EQ(MessageFor(kOsNoModule), SystemText(kOsNoModule));
+  EXPECT_EQ(MessageByRequests(kOsNoModule, {kWithInserts, kWithoutInserts}, longest + "n"),
+            SystemText(kOsNoModule));
 }
 
 TEST_F(ModuleMessage, IsUnknownErrorWithoutASystemText) {
-  EXPECT_EQ(MessageFor(kErrorWithoutText), "Unknown error");
+  FailToLoad("some.dll");
+  EXPECT_EQ(MessageByRequests(kErrorWithoutText, {kWithoutInserts}), "Unknown error");
   // Once every request to the system fails, each error gives "Unknown error", whether it takes a
   // name or not.
   failingFlag = FORMAT_MESSAGE_FROM_SYSTEM;
   for (const uint32_t error : {1u, 189u, 190u, 193u, 194u, 0xFFFFFFFFu}) {
     EXPECT_EQ(MessageFor(error), "Unknown error");
   }
+  // An error that takes a name is given up only after the request without the name failed, too. For
+  // any other error there is nothing to repeat.
+  for (const uint32_t error : kModuleErrors) {
+    EXPECT_EQ(MessageByRequests(error, {kWithInserts, kWithoutInserts}, "some.dll"),
+              "Unknown error");
+  }
+  for (const uint32_t error : kOtherErrors) {
+    EXPECT_EQ(MessageByRequests(error, {kWithoutInserts}), "Unknown error");
+  }
 }
 
 TEST_F(ModuleMessage, OmitsTheNameIfItCannotBeInserted) {
   FailToLoad("some.dll");
   // Only the request with inserts fails, so the name is dropped and the plain system text is used.
   failingFlag = FORMAT_MESSAGE_ARGUMENT_ARRAY;
-  for (const uint32_t error : kModuleErrors) EXPECT_EQ(MessageFor(error), SystemText(error));
+  for (const uint32_t error : kModuleErrors) {
+    EXPECT_EQ(MessageByRequests(error, {kWithInserts, kWithoutInserts}, "some.dll"),
+              SystemText(error));
+  }
+  // The name is dropped from those messages only: it is still recorded, and the next message has it
+  // as soon as the system accepts inserts.
+  failingFlag = 0;
+  for (const uint32_t error : kModuleErrors) {
+    EXPECT_EQ(MessageByRequests(error, {kWithInserts}, "some.dll"), SystemText(error, "some.dll"));
+  }
 }
 
 TEST_F(ModuleMessage, UsesTheContextsErrorAndNotTheThreads) {
